The note-card style and the initial view mode can be changed while the saved settings are still being read. When the answer then arrives, it overwrites such a change in memory, so the view jumps back to the old value. The save made for the change has meanwhile written default values over the other stored settings.

A style or view mode changed during that time should stay in effect. The stored value should still be taken for whichever one was not changed. The settings file should end up holding the same set that is in effect.

The constructor calls `_loadSavedSettings` and returns without waiting. From then until the continuation runs through the event loop, the getters return the member defaults, which are `detailed` and `edit`. The setters work during that time too. Each one updates its field, emits `changed()` and queues a save, so a change made then is accepted, drawn and sent to the disk like any other.

The continuation knows nothing about this. If a settings file exists, it assigns `m_noteCardStyle` and `m_defaultViewMode` from the file unconditionally and then emits `changed()`. The storage service runs its work in request order on one background thread, and the load is requested in the constructor. The load therefore reads the file as it was before any early save, and an old value replaces the one the user has just picked.

The file suffers in the opposite way. `_saveAllSettings` writes all three keys from memory each time. Before the load has been answered, memory holds defaults for the settings the user did not touch, and `m_recordedStorageMode` is still its initial `portable`. One early change of style therefore writes a default view mode and a default storage mode over whatever the file held.

Suppose the file holds `compactTitleOnly` nowhere, but `detailed` for the style and `preview` for the view mode, and the mode in effect is `appData`. The user picks the compact style before the answer arrives. Today the early save writes `compactTitleOnly`, `edit` and `portable`. The continuation then sets memory to `detailed` and `preview`. The interface shows the old style, the file has lost the view mode, and the next start shows yet another combination.

With the new lines, the same input leaves `compactTitleOnly` in memory, because the style is known to have been changed early. The view mode becomes `preview` from the file, and the recorded storage mode becomes `appData`. After `changed()` the whole set is saved again, so the file ends with `compactTitleOnly`, `preview` and `appData`, which is exactly what is in effect.

To do this, the continuation has to know which fields were changed early. The simplest test would compare each field with its default when the answer arrives, but that misses a user who changes his mind. If the file holds the compact style and the user picks compact and then detailed before the answer arrives, the field equals its default again. The saved compact style would then win over the last choice.

I therefore record changes as they happen. Each setter emits `changed()` after updating its field, so a connection to that signal, made before the load can be answered, sees every intermediate value. It compares the two fields with the values they had when loading began and sets a flag for each one that differs. A flag is never cleared, so in the compact-then-detailed case the style stays marked and `detailed` survives.

The connection is made inside the constructor, before any outside listener can connect, so it is the first slot to run for each `changed()`. That matters if a view reacts to the signal by calling a setter itself. The first value is already recorded by then, and the nested call emits again and is recorded in its turn. Everything here happens on the interface thread, so the flags need no lock.

The flags are only needed while the load is pending, so they do not have to become part of the class. A small local struct held by a `std::shared_ptr` is shared by the tracking slot and the continuation. The continuation disconnects the slot as its first step, ahead of the check for a missing working directory, so tracking also ends when there is nothing to read. In that case the fields stay as they are, as they do today.

An alternative is to hold early saves back until the answer is in. That would avoid the brief moment in which the file contains defaults, but the provider would have to queue saves and complete the setters' futures later. A program closed during that time would also lose the user's choice altogether. I prefer to let the early save go out at once and to correct the file with a second save. The cost is that a setter's future can finish before that second save has run.

The second save happens only when at least one flag is set, so an ordinary start still writes nothing. It also runs when there is no settings file yet, because the early save will have recorded the initial `portable` whatever mode is in effect. I place it after `changed()`, in keeping with the rule that views update before the save is queued. The number of `changed()` signals stays the same. Its result is ignored, so if it fails, the merged set remains in memory only.

Each assignment from the file now depends on a flag, and the present conditional expressions would be hard to read beneath an `if`. I move the text comparisons into `styleFromName` and `viewModeFromName`, beside the functions that write the same texts. The results do not change: an unknown text, or a member that is not a string, still gives `detailed` or `edit`. The comment on `styleName` has to name its new counterpart, and the comments on the constructor and on saving need to describe the time before the answer.

A storage switch requested early needs no flag. The continuation takes the recorded mode from `activeStorageMode()`, and the switch records the new mode and folder before its own save. If both overlap, the later save of the switch probably has the last word, just as it does when a style is changed during a switch today. I leave that path alone.

A test should write a file with `detailed` and `preview`, construct the provider, set the compact style at once and wait for the load. It should then expect compact and preview from the getters, and the same pair from a second provider on the same storage once the second save has finished. A further case should start from a saved compact style, set compact and then detailed before the answer, and expect detailed. A start without early changes should still take both values from the file and leave the file untouched.

@@ -2,10 +2,12 @@
  * Holds the note-card style, the editor's initial view mode, the storage mode and the working
  * folder, and writes the whole set back whenever one of them changes. The constructor asks storage
  * for the working folder and the settings file. The answer's continuation runs on this object's
- * thread, fills the fields and emits changed(). Each setter updates its field and emits changed()
- * before the save is queued, so views update without waiting for the disk. A storage switch is
- * bracketed by m_isSwitchingStorage, and the new mode and folder are recorded before the save, so
- * the file names the location now in effect.
+ * thread, fills the fields and emits changed(). A style or view mode that a setter changed before
+ * the answer arrived is kept, the other fields are taken from the file, and the merged set is
+ * written back. Each setter updates its field and emits changed() before the save is queued, so
+ * views update without waiting for the disk. A storage switch is bracketed by
+ * m_isSwitchingStorage, and the new mode and folder are recorded before the save, so the file
+ * names the location now in effect.
  */
 #include "core/state/settings_provider.h"
 
@@ -14,12 +16,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <memory>
+
 namespace qb {
 
 namespace {
 
-// This must produce exactly the text that _loadSavedSettings compares against, or a saved compact
-// style reads back as detailed on the next start.
+// This must produce exactly the text that styleFromName compares against, or a saved compact style
+// reads back as detailed on the next start.
 QString styleName(NoteCardStyle style)
 {
     return style == NoteCardStyle::compactTitleOnly ? QStringLiteral("compactTitleOnly")
@@ -32,12 +36,35 @@
     return mode == DefaultViewMode::preview ? QStringLiteral("preview") : QStringLiteral("edit");
 }
 
+// The style a saved text stands for; an unknown or empty text is the detailed style.
+NoteCardStyle styleFromName(const QString &name)
+{
+    return name == u"compactTitleOnly" ? NoteCardStyle::compactTitleOnly : NoteCardStyle::detailed;
+}
+
+// The view mode a saved text stands for; an unknown or empty text is the edit mode.
+DefaultViewMode viewModeFromName(const QString &name)
+{
+    return name == u"preview" ? DefaultViewMode::preview : DefaultViewMode::edit;
+}
+
+// Which settings were changed while the saved ones were still being read. A flag stays set when
+// the field returns to its first value: that value is then the user's choice, not the default.
+struct EarlyChoices
+{
+    bool noteCardStyle = false;
+    bool defaultViewMode = false;
+
+    bool any() const { return noteCardStyle || defaultViewMode; }
+};
+
 } // namespace
 
 SettingsProvider::SettingsProvider(StorageContext &context, QObject *parent)
     : QObject(parent), m_storage(context)
 {
-    // Until the answer arrives, the getters return the member defaults.
+    // Until the answer arrives, the getters return the member defaults, or what a setter has put
+    // in their place. Such an early change outlasts the answer.
     _loadSavedSettings();
 }
 
@@ -51,10 +78,24 @@
     // Both asked for at once, so the storage thread reads them before the collection that is
     // asked for next; the settings file's answer comes last, the folder's is in by then.
     const QFuture<std::optional<QString>> dir = m_storage.getWorkingDir();
+    // Every setter emits changed() after updating its field, so this slot sees each value a field
+    // takes before the answer arrives. It is connected first and so runs before any view's slot.
+    const auto early = std::make_shared<EarlyChoices>();
+    const auto tracking = connect(this, &SettingsProvider::changed, this,
+                                  [this, early, style = m_noteCardStyle, viewMode = m_defaultViewMode] {
+                                      if (m_noteCardStyle != style)
+                                          early->noteCardStyle = true;
+                                      if (m_defaultViewMode != viewMode)
+                                          early->defaultViewMode = true;
+                                  });
+
     // The continuation is delivered through this object's event loop, so the fields change only on
     // the interface thread.
-    queuedOn(this, m_storage.loadSettings()).then(this, [this, dir](const std::optional<QJsonObject> &saved) {
-        // Without a working directory there is nothing to read: keep the defaults quietly.
+    QFuture<std::optional<QJsonObject>> settingsFile = queuedOn(this, m_storage.loadSettings());
+    settingsFile.then(this, [this, dir, early, tracking](const std::optional<QJsonObject> &saved) {
+        // Any later change is made on top of the loaded settings and needs no tracking.
+        disconnect(tracking);
+        // Without a working directory there is nothing to read: keep the fields as they are.
         if (dir.resultCount() == 0 || !dir.result())
             return;
         // The recorded mode starts as the one in effect, so a later style or view-mode save writes
@@ -62,17 +103,20 @@
         m_recordedStorageMode = m_storage.activeStorageMode();
         m_workingDirPath = *dir.result();
         if (saved) {
+            // The file was read before any early save, so its value is older than an early choice.
             // A member of another type is no match: QJsonValue::toString() gives "" then.
-            m_noteCardStyle = saved->value(u"noteCardStyle").toString() == u"compactTitleOnly"
-                                  ? NoteCardStyle::compactTitleOnly
-                                  : NoteCardStyle::detailed;
-            m_defaultViewMode = saved->value(u"defaultViewMode").toString() == u"preview"
-                                    ? DefaultViewMode::preview
-                                    : DefaultViewMode::edit;
+            if (!early->noteCardStyle)
+                m_noteCardStyle = styleFromName(saved->value(u"noteCardStyle").toString());
+            if (!early->defaultViewMode)
+                m_defaultViewMode = viewModeFromName(saved->value(u"defaultViewMode").toString());
         }
         // This also fires when no settings file exists, because the working folder and mode were
         // just filled in.
         Q_EMIT changed();
+        // The save of an early choice wrote defaults for everything else, so the merged set
+        // replaces it. A start without early choices writes nothing.
+        if (early->any())
+            _saveAllSettings();
     });
 }
 
@@ -142,6 +186,8 @@
 QFuture<bool> SettingsProvider::_saveAllSettings()
 {
     // All three keys are written each time, so one change rewrites the other two from memory.
+    // Before the saved settings have arrived, memory holds only defaults for the untouched ones;
+    // _loadSavedSettings saves once more after such a change to put the stored values back.
     return m_storage.saveSettings({
         {QStringLiteral("noteCardStyle"), styleName(m_noteCardStyle)},
         {QStringLiteral("defaultViewMode"), viewModeName(m_defaultViewMode)},
